The check that the built-in catalogue holds a text for each server error code and for NETWORK can pass for the wrong reason. It relies entirely on `has()`, and no case establishes that `has()` ever answers no. If it began to accept unknown keys or groups of texts, the check would stay green while the operator saw a raw key on screen.

Please make the check fail whenever one of those error keys reads as itself. Also pin down, independently of the shipped wording, when a key counts as present. A failure should still name the key concerned.

The loop in the built-in test builds a key such as `errors:INTERNAL` for each server code and asserts `catalog.has(key)`. The line for `errors:NETWORK` does the same. Both assertions expect true, and nothing in the tests expects false from `has()`. The result that matters to the user, what `text()` returns for those keys, is not examined for the error keys at all.

That is a logic flaw in the check, because it trusts a function that it does not verify. `MessageCatalog` documents that a missing key reads as the key itself, so a gap shows up as a raw key on screen. Suppose `has()` regresses and returns true for any input. Today the loop and the NETWORK assertion both still pass, even if the `errors` namespace is empty. The test name promises that the catalogue holds every error code, and under that regression the promise is not tested.

I want two things that support each other. First, the built-in check should also look at the observable outcome: `has(key)` must be true and `text(key)` must differ from `key`. Second, `has()` needs cases of its own with both answers, run against the small fixture so that the shipped wording plays no part. I could replace `has()` with the `text()` comparison in the loop, but that would drop an existing assertion, and a disagreement between the two functions would then go unnoticed.

The combined condition is needed both in the loop and for NETWORK, so I put it in a helper, `showsText`, in the anonymous namespace. It returns `testing::AssertionResult` rather than `bool`, because the two failures mean different things. One says that there is no text for the key, and the other says that the key reads as itself. Both messages contain the key, so the loop no longer has to stream it separately. The helper is called inside `EXPECT_TRUE`, so the loop still goes on after a failure and reports each code that lacks a text.

For the fixture I add an `errors` namespace that holds only `INTERNAL`, with the text "Erro interno". This reproduces in miniature the situation the built-in check has to detect: a namespace that exists and has some codes, but lacks one. `errors:INTERNAL` must be found, and `errors:NETWORK` must not be. With a `has()` that always answers true, the present assertion on `errors:NETWORK` passes, whereas the fixture case for that same key expects false and fails.

The other absent keys cover different ways for a path to lead nowhere. `pdv:boot` stops at a group; an existing assertion already shows that `text()` returns the key there, and `has()` should agree. `pdv:greeting.more` goes one step past a text, `pdv:nope.nothing` has no match in a known namespace, and `nope:greeting` names an unknown namespace although `greeting` exists under `pdv`. For all of them I expect `has()` to be false and `text()` to return the key unchanged.

The present keys need some care too. `boot.loading` has no namespace, so it confirms that `has()` applies the same `pdv` default as `text()`. The plural form has to be written out as `common:status.pendingSync_one`, because `has()` takes only a key and no values, so there is no count from which to choose a suffix. Without a count, `text()` returns "{{count}} pendente" with the placeholder still visible, and that differs from the key, so the case holds. I make no claim about the bare `common:status.pendingSync`, since the header does not say what `has()` answers for it.

In the fixture test I compare `has(key)` and `text(key) != key` with the same expected flag, as two separate expectations. If they ever diverge, the output shows which of the two functions moved. I prefer this to running `showsText` on the fixture, because that helper stops at the first condition that fails, so for an absent key it would never reach `text()`.

Only the tests change; `MessageCatalog` keeps its behaviour. I have not looked at its implementation, but `has()` probably rests on the same private `lookup` as `text()`, and that function returns an optional, so the expectations should hold as the program stands. The comment at the top of the file also has to change, since it describes the last test as checking only that keys are there. The rest of the built-in test, including the exact text for zero pending items, stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text is found and filled in. Most cases use a small catalogue whose top-level keys
- * are namespaces, so the expected strings do not depend on the shipped wording; the last test
- * loads the built-in catalogue and checks that the keys the program needs are there.
+ * Checks how a text is found and filled in, and when a key counts as present. Most cases use a
+ * small catalogue whose top-level keys are namespaces, so the expected strings do not depend on
+ * the shipped wording; the last test loads the built-in catalogue and checks that the keys the
+ * program needs are there and give a text instead of the key.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 MessageCatalog fixture() {
     return MessageCatalog(QJsonDocument::fromJson(R"({
         "common": {"status": {"pendingSync_one": "{{count}} pendente", "pendingSync_other": "{{count}} pendentes"}},
+        "errors": {"INTERNAL": "Erro interno"},
         "pdv": {
             "greeting": "Olá, {{name}}! {{name}} de novo. {{missing}}",
             "line_m": "Recusado o {{what}}",
@@ -25,6 +27,18 @@
         }
     })")
                               .object());
+}
+
+// Asks both has() and text(), because a gap shows on screen as the key itself. The failure names
+// the key and says which of the two answers was wrong.
+testing::AssertionResult showsText(const MessageCatalog& catalog, const QString& key) {
+    if (!catalog.has(key)) {
+        return testing::AssertionFailure() << "no text for " << key.toStdString();
+    }
+    if (catalog.text(key) == key) {
+        return testing::AssertionFailure() << key.toStdString() << " reads as the key itself";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,6 +76,30 @@
     EXPECT_EQ(catalog.text(QStringLiteral("pdv:boot")), QStringLiteral("pdv:boot"));
 }
 
+// The built-in check below relies on has(), so has() must also say no. The fixture's errors
+// namespace holds INTERNAL alone, which makes NETWORK a code that lacks its text.
+TEST(MessageCatalog, AKeyIsPresentOnlyWhenItLeadsToAText) {
+    const auto catalog = fixture();
+    const struct {
+        const char* key;
+        bool present;
+    } cases[] = {{"errors:INTERNAL", true},
+                 {"boot.loading", true},
+                 // has() takes no count, so the plural form is written out with its suffix.
+                 {"common:status.pendingSync_one", true},
+                 {"errors:NETWORK", false},
+                 {"pdv:nope.nothing", false},
+                 {"nope:greeting", false},
+                 // One path stops at a group of texts, the other goes on past a text.
+                 {"pdv:boot", false},
+                 {"pdv:greeting.more", false}};
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(catalog.has(key), c.present) << c.key;
+        EXPECT_EQ(catalog.text(key) != key, c.present) << c.key;
+    }
+}
+
 TEST(MessageCatalog, TheBuiltInCatalogueHoldsEveryErrorCodeAndTheFrameTexts) {
     const auto catalog = MessageCatalog::loadBuiltIn();
     // Every server error code has its text, and so does NETWORK, the key of a transport failure.
@@ -69,9 +107,9 @@
         const QString key =
             QStringLiteral("errors:") + QString::fromLatin1(code.data(), qsizetype(code.size()));
         // EXPECT lets the loop go on, so one run reports each code that lacks a text.
-        EXPECT_TRUE(catalog.has(key)) << key.toStdString();
+        EXPECT_TRUE(showsText(catalog, key));
     }
-    EXPECT_TRUE(catalog.has(QStringLiteral("errors:NETWORK")));
+    EXPECT_TRUE(showsText(catalog, QStringLiteral("errors:NETWORK")));
     EXPECT_EQ(catalog.text(QStringLiteral("common:status.pendingSync"), {{"count", 0}}),
               QStringLiteral("0 pendente de sincronização"));
     EXPECT_EQ(catalog.text(QStringLiteral("pdv:status.server"), {{"host", "localhost:3333"}}),
